The rifle reload effect is only two bolt actions one after the other, so nothing tells the ear that a spent cartridge has left the gun. Please let the ejected case be heard landing on the ground and hopping to rest towards the end of the reload. The effect must keep its present length, and repeated generator runs must still produce identical sound.

RifleReload mixes two calls to Action, one at 0 s and one at 0.34 s, then resizes the buffer to 0.65 s and fades the last 0.05 s. By its comment, Action is two metallic clicks, a snap and a duller clack, so the whole effect is the bolt's mechanism. The second call has a gapSeconds of 0.09, which probably puts its clack at about 0.43 s. After that there is only decay until the cut, and that is where a falling case can be heard.

I want the case as its own helper, Casing, beside Action in the file's local namespace. Putting the tinkle inside Action would be wrong for two reasons: RifleReload calls Action twice, so the case would land twice, and the comment says Action also serves a pump, whose sound nobody asked to change. The helper builds each hit from Kit::Click and Kit::Ring. The ring has three inharmonic partials and lasts 0.06 s. Each hop is 0.6 times as long as the one before it and each hit has 0.55 times the level, which is what makes it sound like one object settling instead of several clicks. A small random detune per hit keeps the hits from sounding like copies.

The timing has to fit the existing 0.65 s. With a first landing at 0.46 s and a first hop of 0.08 s, the three hits fall at 0.46, 0.54 and 0.588 s. The last ring ends at about 0.648 s, so the resize does not chop it, though the fade softens it from 0.60 s onwards. At 0.54 s the present code probably has nothing left but the end of the clack's ring, if that; the new code has the second hit there. The buffer stays at Dsp::Samples(0.65f), which is 28665 samples, both before and after.

Pitch and level need some care as well. A ringHz of 4200 sits well above the 1300 Hz clackHz of the second Action, so the first landing should remain distinct although it follows the clack closely. With the detune at its upper limit of 1.06, the highest partial is about 11.4 kHz, safely under half the 44.1 kHz sample rate. The ring gains come out at 0.3, 0.165 and about 0.09 after the final 0.5, so the case stays behind the bolt. Effects are levelled after they are returned, so whether the balance still feels right in the finished file has to be checked by ear.

Randomness comes from Dsp::Noise and Kit::Click with fixed seeds, so repeated runs give the same samples. I start at 109, which is clear of the 101 and 105 passed to Action. RifleReload keeps its signature, so its declaration in Effects.h still holds. A test should pin down the length of 28665 samples, equality between two calls, and audible energy just after 0.54 s.

@@ -40,6 +40,31 @@
 }
 
 const ShotShape kPistolShot{11, 2600.0f, 0.035f, 190.0f, 0.11f, 0.09f, 0.22f, 0.9f};
+
+// A spent case landing on hard ground: a bright tinkle that hops to rest, each hop shorter and
+// quieter than the one before. The first hit is at the very start of the buffer.
+Buffer Casing(uint32_t seed, float ringHz, float firstHopSeconds, int hits) {
+    Buffer out;
+    Dsp::Noise noise(seed);
+    float at = 0.0f;
+    float hop = firstHopSeconds;
+    float level = 1.0f;
+    for (int hit = 0; hit < hits; ++hit) {
+        // It comes down on another part of its rim each time, so the hits are slightly detuned.
+        const float hz = ringHz * noise.Uniform(0.94f, 1.06f);
+        const int start = Dsp::Samples(at);
+        Dsp::MixInto(out, Kit::Click(seed + 1 + static_cast<uint32_t>(hit), 0.002f, 4000.0f), start,
+                     0.5f * level);
+        Dsp::MixInto(
+            out,
+            Kit::Ring({{hz, 0.5f, 0.05f}, {hz * 1.71f, 0.3f, 0.035f}, {hz * 2.56f, 0.2f, 0.02f}}, 0.06f),
+            start, 0.6f * level);
+        at += hop;
+        hop *= 0.6f;
+        level *= 0.55f;
+    }
+    return out;
+}
 
 // Two metallic clicks of a pump or a bolt: a ringing snap followed by a duller clack.
 Buffer Action(uint32_t seed, float snapHz, float clackHz, float gapSeconds) {
@@ -222,6 +247,9 @@
     Buffer out;
     Dsp::MixInto(out, Action(101, 2900.0f, 1700.0f, 0.16f), 0, 1.0f);
     Dsp::MixInto(out, Action(105, 2500.0f, 1300.0f, 0.09f), Dsp::Samples(0.34f), 1.0f);
+    // The case thrown out by the first action lands just after the second one, and has rung out
+    // before the cut below.
+    Dsp::MixInto(out, Casing(109, 4200.0f, 0.08f, 3), Dsp::Samples(0.46f), 0.5f);
     out.resize(static_cast<size_t>(Dsp::Samples(0.65f)), 0.0f);
     Dsp::FadeOut(out, 0.05f);
     return out;
